The crowded host tests cover who gives way only where an idle, kept-alive connection exists. HttpLimits promises more. With no idle connection, the one that has waited longest for its head should end. An idle connection should go even when one waiting for its head is older. A connection whose request is being worked on should keep its place, and while each is busy a new one should wait and then be answered. Please add tests for these cases, because a regression there would drop requests in progress or turn new clients away unnoticed.

The comment on maxConnections in HttpLimits gives an order for a full host. A new connection closes one that is ending, else the kept-alive one idle longest whose next request has not begun, else the one that has waited longest for its head. While each is busy, more wait in the backlog. I want tests for the third step, for the boundary between the second and third steps, and for the busy rule.

The fixture cannot build these situations today. Its start sets the data folders, the number of places and two time limits of 600 s, and it leaves answerFirst empty. The one connection helper, idleConnection, returns only after an answer has arrived, so it always yields a connection in the state that gives way early. Nothing yields a connection that is known to be accepted but silent, or one whose request is still on a worker.

For busy connections I need a request that stays on its worker for as long as the test wants. DataHostOptions has answerFirst for exactly this kind of use: it sees each request first, and when it returns false the host gives its own answer. A hook that blocks and then returns false therefore delays the real answer without replacing it. Asking for a large file and not reading it would also occupy a connection, but it would depend on socket buffer sizes, and the sample data is small.

The hook must not hold every request, because the new connection in the same test needs an answer while an older request is held. I tell them apart by the client's address: RawConnection can connect from another loopback address, and HttpRequest carries the address alone. Requests from 127.0.0.2 are held and the others pass. A marker header would work too, but it would make the test call Poco functions, and I would have to check how the test target links them. The address is a plain std::string.

Holding is done by a small Gate class with a mutex and a condition variable. A worker calls pass, which counts the arrival and waits until open is called. The test calls awaitArrival, which waits up to 10 s for one arrival and consumes it. So when heldConnection returns without a failed check, the request really is on a worker, and no sleep has to guess at that.

Shutdown needs care. Stopping the server waits for its workers, so a test that ends early with a closed gate would hang in the fixture's destruction instead of failing. The fixture's destructor therefore opens the gate in its body, before any member is destroyed. I also declare gate_ before host_, so that the host and its workers are gone before the mutex they use is destroyed.

Silent connections have a subtler problem. A client's connect succeeds once the kernel has queued the connection, possibly before the host accepts it. If the host accepts several at one go, they could probably share nearly the same time, and "waited longest" would be decided by a tie. silentConnection therefore runs a whole exchange on a second connection before it returns. Connections are accepted in order, so that answer proves the silent one is already in.

That second connection needs a place of its own for a moment, which affects the counts. With 3 places, the two silent connections and the exchange that follows each of them fit. If an earlier one of these exchanges is still ending when the next connection arrives, the documented order closes the ending one first, so no silent connection is lost. The third connection is opened directly, because a further exchange after it would already push something out.

The test for the head step starts a host with 3 places. The first connection sends nothing, the second sends half of kLast, and the third sends nothing. A fourth then asks for the manifest and should read "HTTP/1.1 200 OK", while the first must have ended. The second then sends its other half and the third its whole request, and both should get 200. This pins down both who goes and who stays, and it shows that half a head alone does not cost a connection its place.

For the connection that ends while waiting for its head I check only that endOf is not kOpen. The documentation says that it is closed, but not whether by a FIN or a reset, and I do not want the test to settle that. For an idle connection I expect kClosed, as the test of a begun request already does for the idle connection that gives way there.

The boundary test uses 2 places with a silent connection that is older than the idle one. If the host simply ended the oldest connection, the silent one would go. By the documented order the idle one goes, and the silent connection can still send kLast and read a 200. Making the silent one older is what gives this test its force, since age and state then point to different connections.

The first busy test also uses 2 places: one held request, which is the oldest connection, and one idle connection. A new connection is answered, the idle one reads a close, and after gate_.open() the held one reads its 200. Under the present start, the same request from 127.0.0.2 would be answered without being held, so its connection would not be busy when the new one arrives. With the hook, it is on its worker until the test says otherwise.

The second busy test fills both places with held requests. A third connection sends kLast, and readAnswer(500ms) should return an empty string. A host that took more than its 2 places would have workers to spare, as the default is 16, and would probably answer within that time. Once the gate opens, both held requests must get 200, and the waiting one must get 200 within 10 s. I close the finished clients before that last read, so the result does not depend on how long the host lingers over an ending connection.

I leave the case of running out of file descriptors as it is. Adding silent connections there would bring in the descriptor of the extra exchange, which the host might release at any moment, and the exact count that such a test depends on would become uncertain. The hook in start now runs for every test of the fixture, but it returns false at once for any client that is not at the held address. The opening comment of the file should also say that some connections stay and that a new one may have to wait.

@@ -1,11 +1,14 @@
-// The data host with every connection place taken: who gives way to a new connection.
+// The data host with every connection place taken: who gives way to a new connection, who
+// keeps its place, and when the new one has to wait.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,9 +30,47 @@
 const std::string kKeptAlive = "GET /data/manifest.json HTTP/1.1\r\nHost: h\r\n\r\n";
 const std::string kLast = "GET /data/manifest.json HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
 
+// Requests from this client address are held on their workers until the fixture's gate opens.
+const std::string kHeldAddress = "127.0.0.2";
+
+// Holds requests on their workers until it opens, so that their connections are busy.
+class Gate {
+public:
+    // Called on a worker: returns once the gate is open.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // Whether a request not yet waited for arrives within 10 s.
+    bool awaitArrival()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, 10s, [this] { return arrived_ > 0; })) return false;
+        --arrived_;
+        return true;
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
+
 class CrowdedHost : public ::testing::Test {
 protected:
     CrowdedHost() { datahost::testing::writeSampleData(dataRoot_.path()); }
+    // The host waits for its workers when it stops: none may be held then.
+    ~CrowdedHost() override { gate_.open(); }
 
     // A host with `places` connection places; nothing ends by a time limit during a test.
     DataHost& start(int places)
@@ -40,6 +81,11 @@
         o.limits.maxConnections = places;
         o.limits.idleTimeout = 600s;
         o.limits.headTimeout = 600s;
+        // The host's own answer follows in any case, for a held request once the gate is open.
+        o.answerFirst = [this](const datahost::HttpRequest& request, datahost::HttpResponse&) {
+            if (request.address == kHeldAddress) gate_.pass();
+            return false;
+        };
         host_ = std::make_unique<DataHost>(o);
         host_->start();
         return *host_;
@@ -53,7 +99,26 @@
         return connection;
     }
 
+    // A connection the host has accepted that has sent nothing. Connections are accepted in
+    // order, so the answer on a later one, which needs a place for a moment, tells it is in.
+    std::unique_ptr<RawConnection> silentConnection()
+    {
+        auto connection = std::make_unique<RawConnection>(host_->port());
+        RawConnection later(host_->port());
+        EXPECT_EQ(statusLine(later.exchange(kLast)), "HTTP/1.1 200 OK");
+        return connection;
+    }
+    // A busy connection: its request is on a worker, which waits for the gate.
+    std::unique_ptr<RawConnection> heldConnection()
+    {
+        auto connection = std::make_unique<RawConnection>(host_->port(), 0, kHeldAddress);
+        connection->send(kLast);
+        EXPECT_TRUE(gate_.awaitArrival()) << "the request reached no worker";
+        return connection;
+    }
+
     TempDir dataRoot_, state_;
+    Gate gate_;  // outlives the host, whose workers use it
     std::unique_ptr<DataHost> host_;
 };
 
@@ -124,6 +189,16 @@
     EXPECT_EQ(session.status(), 200);
 }
 
+TEST_F(CrowdedHost, AnIdleConnectionGivesWayBeforeAnOlderOneThatWaitsForItsHead)
+{
+    start(2);
+    const std::unique_ptr<RawConnection> silent = silentConnection(), idle = idleConnection();
+    RawConnection fresh(host_->port());
+    EXPECT_EQ(statusLine(fresh.exchange(kLast)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(endOf(*idle), End::kClosed);
+    EXPECT_EQ(statusLine(silent->exchange(kLast)), "HTTP/1.1 200 OK");
+}
+
 TEST_F(CrowdedHost, AKeptAliveConnectionWhoseNextRequestBeganKeepsItsPlace)
 {
     start(3);
@@ -137,6 +212,49 @@
     EXPECT_EQ(endOf(*second), End::kClosed);
     begun->send(kKeptAlive.substr(half));
     EXPECT_EQ(statusLine(begun->readAnswer(10s)), "HTTP/1.1 200 OK");
+}
+
+TEST_F(CrowdedHost, WithNoneIdleTheOneWaitingLongestForItsHeadGivesWay)
+{
+    start(3);
+    // No connection in a place has sent a whole head: the second sent half of one.
+    const std::unique_ptr<RawConnection> first = silentConnection(), second = silentConnection();
+    const std::size_t half = kLast.size() / 2;
+    second->send(kLast.substr(0, half));
+    RawConnection third(host_->port());
+    RawConnection fresh(host_->port());
+    EXPECT_EQ(statusLine(fresh.exchange(kLast)), "HTTP/1.1 200 OK");
+    EXPECT_NE(endOf(*first), End::kOpen);
+    // The younger ones kept their places and are answered once their heads are whole.
+    EXPECT_EQ(statusLine(second->exchange(kLast.substr(half))), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLine(third.exchange(kLast)), "HTTP/1.1 200 OK");
+}
+
+TEST_F(CrowdedHost, ABusyConnectionKeepsItsPlaceThoughItIsTheOldest)
+{
+    start(2);
+    const std::unique_ptr<RawConnection> busy = heldConnection(), idle = idleConnection();
+    RawConnection fresh(host_->port());
+    EXPECT_EQ(statusLine(fresh.exchange(kLast)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(endOf(*idle), End::kClosed);
+    gate_.open();
+    EXPECT_EQ(statusLine(busy->readAnswer(10s)), "HTTP/1.1 200 OK");
+}
+
+TEST_F(CrowdedHost, WhileEachConnectionIsBusyANewOneWaitsForAPlace)
+{
+    constexpr int kPlaces = 2;
+    start(kPlaces);
+    std::vector<std::unique_ptr<RawConnection>> busy;
+    for (int i = 0; i < kPlaces; ++i) busy.push_back(heldConnection());
+    RawConnection waiting(host_->port());
+    waiting.send(kLast);
+    EXPECT_EQ(waiting.readAnswer(500ms), "") << "answered without a place";
+    gate_.open();
+    for (auto& connection : busy) EXPECT_EQ(statusLine(connection->readAnswer(10s)), "HTTP/1.1 200 OK");
+    // Their clients leave, and the one that waited has its turn.
+    busy.clear();
+    EXPECT_EQ(statusLine(waiting.readAnswer(10s)), "HTTP/1.1 200 OK");
 }
 
 TEST_F(CrowdedHost, OutOfFileDescriptorsAnIdleConnectionGivesWay)
